The image editor picks its colours once, when it opens. If the application's theme changes while the editor is open, the glyphs of the footer tools, the mode switch in the header and the line between the picture and the side panel keep the colours of the old theme. After a change from light to dark, the tool glyphs stay nearly black on a dark surface and are hard to see. These parts should take the new theme's colours without reopening the editor, including the tools of the mode that is hidden at that moment.

The editor asks AppTheme for colours while it builds its widgets, and then it freezes the answers. footerButton reads strongText, draws two pixmaps with it and puts them in a QIcon. buildModeSwitch reads the header colours and formats them into the frame's style sheet and into the segment pixmaps. The divider in buildBody gets a style sheet made from the border colour of that moment. None of these values is asked for again in those lines.

That would be fine if the theme could not change under an open dialog, but it can. AppTheme::install is documented as restyling open windows at once, through the application's palette and style sheet. Those two channels reach ordinary widgets. They cannot recolour a pixmap that is already painted, or a hexadecimal colour already written into a widget's own style sheet.

The footer shows the effect best. In the light theme strongText is 0xFF0F172A, so the flip glyph is drawn nearly black. If the dark theme is installed while the editor is open, strongText becomes 0xFFFFFFFF, but the icon still holds the nearly black pixmap. The Disabled variant is the same ink at 30 % alpha, so it is even harder to see. With the new code the same switch redraws both pixmaps in white.

The mode switch has a milder form of the problem. Its checked segment is filled with the onHeader colour, which is white in every theme, while its text and its On pixmap use the dialog header colour. That colour is 0xFF3B82F6 in light and 0xFF18181B in dark. After a switch from light to dark the lit segment therefore keeps blue text and a blue glyph. With the change both become 0xFF18181B.

The most obvious place for a fix is a changeEvent override in ImageCropperDialog. The base dialog already has one, but the derived class does not declare one, so this route would widen the class for something that concerns only the widgets built here. It would also need the dialog to remember which glyph each button carries. Redrawing the icons in render() does not solve it either, because render() copies the editor's state and nothing here ties it to a theme change.

I prefer a small file-local helper, ThemeFollower. It is a QObject owned by the widget it serves. It runs a given function once when it is constructed, and again when the installed theme differs from the one it last applied. Each widget then states how it gets its colours in one place, and the first build and every later change take the same path. It has no signals or slots, so it does not need Q_OBJECT.

The helper listens as an event filter for PaletteChange and StyleChange on its widget. I also want it to react to Show. The tools of the hidden mode may never have been polished, and I am not sure that Qt sends them either of the other events while they are hidden. Checking again on Show costs one string comparison and closes that gap, because the widget catches up before it is painted.

The filter needs a guard against recursion. Calling setStyleSheet on the mode switch frame or on the divider makes Qt send a StyleChange to that same widget, which would enter the filter again. ThemeFollower therefore compares AppTheme::current().name with the name it stored, and it stores the new name before it calls the function. The nested event finds equal names and returns. The same comparison keeps unrelated style events, such as the ones caused by reparenting, from redrawing anything.

Comparing names is sufficient because a ThemeData is named "light", "dark" or "midnight", so a different theme always has a different name. A switch from dark to midnight redraws the footer glyphs in the same white, which is slightly wasteful but harmless. The constructor calls the function unconditionally, so the first colouring does not depend on the comparison at all.

The vertical mirror button needs separate thought. Today it is assembled by hand, and its pixmaps are copied out of m_flipH's finished icon and rotated by 90 degrees. If I kept that, it would depend on m_flipH having been redrawn first, and the order in which the widgets receive their events is not something to build on. Instead, footerButton takes an optional turn in degrees and the icon is drawn from the glyph directly. The vertical button becomes an ordinary call with 90, with the same object name, tooltip, cursor and size as before.

For the other footer buttons the turn is 0, and transforming a pixmap with the identity returns it as it is, so their icons are unchanged when the editor opens. The vertical button still gets the 22 pixel flip glyph turned a quarter, in the Normal and the faded variant. An editor that never sees a theme change should therefore look exactly as it does now.

Lifetimes are simple. The follower is a child of its widget and goes away with it, and its function captures only that widget's pointer, the glyph and the turn, all by value. Inside the segment lambda, which captures by reference, this matters: the function outlives buildModeSwitch, so it must copy what it uses. I extend the comment there to cover it, since it currently speaks only of the click handler.

One assumption still has to be checked: AppTheme::install should update current() before the last of these events goes out. It probably does, since the base dialog restyles itself in a similar way. If an early event still finds the old name, the follower does nothing and stores nothing, so a later event can still bring the widget up to date. The Show check is a further safety net for hidden widgets.

A test should open the editor under the light theme, install the dark one and sample an opaque pixel of the flipHorizontal icon, expecting white instead of 0xFF0F172A. It should do the same for flipVertical in the Disabled mode, allowing for the alpha, and look for the new header colour in the modeSwitch style sheet. A last case should install the theme in crop mode, then change to draw mode and check the undo icon, because that covers the tools that were hidden during the change.

@@ -13,6 +13,7 @@
 #include "ui/widgets/busy_spinner.h"
 #include "ui/widgets/dialog_prompts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,28 +22,104 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Gives the icon two pixmaps of the same glyph: full ink for Normal and the same ink at 30 % alpha
-// for Disabled. With both supplied, Qt does not have to derive its own disabled look, and the
-// vertical mirror button can copy either one out of a finished icon.
-QToolButton *footerButton(AppIcons::Glyph glyph, const QString &tooltip, const QString &name)
+// Runs `apply` at once, and again when `widget` finds another theme installed. Colours drawn into
+// a pixmap or written into a widget's own style sheet are fixed when they are made: the palette
+// and the style sheet of the application do not reach them, so they have to be made anew.
+// The widget owns its follower.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+        , m_theme(AppTheme::current().name)
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget of the hidden mode may miss the first two; it catches up when it is shown.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString name = AppTheme::current().name;
+        if (name == m_theme)
+            return;
+        // Stored first: setting a style sheet in `m_apply` sends the widget another StyleChange,
+        // which has to stop at the comparison above.
+        m_theme = name;
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    QString m_theme;
+};
+
+// Two pixmaps of the same glyph in the current theme's ink: full for Normal and at 30 % alpha for
+// Disabled. With both supplied, Qt does not have to derive its own disabled look. `turn` is in
+// degrees, clockwise; the glyph is square, so a quarter turn keeps its 22 by 22 size.
+QIcon footerIcon(AppIcons::Glyph glyph, int turn)
+{
+    const QColor ink = AppTheme::color(AppColors::strongText);
+    QColor faded = ink;
+    faded.setAlphaF(0.3);
+    const QTransform turned = QTransform().rotate(turn);
+    QIcon icon;
+    icon.addPixmap(AppIcons::pixmap(glyph, ink, 22).transformed(turned), QIcon::Normal);
+    icon.addPixmap(AppIcons::pixmap(glyph, faded, 22).transformed(turned), QIcon::Disabled);
+    return icon;
+}
+
+// A tool of the footer; its icon follows the theme.
+QToolButton *footerButton(AppIcons::Glyph glyph, const QString &tooltip, const QString &name, int turn = 0)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor ink = AppTheme::color(AppColors::strongText);
+    button->setIconSize(QSize(22, 22));
+    new ThemeFollower(button, [button, glyph, turn] { button->setIcon(footerIcon(glyph, turn)); });
+    return button;
+}
+
+// The mode switch in the current theme's header colours.
+QString modeSwitchSheet()
+{
+    return QStringLiteral(
+               "#modeSwitch { background: %1; border-radius: 10px; }"
+               "#modeSwitch QPushButton { background: transparent; color: %2; border: none; border-radius: 8px;"
+               " padding: 6px 12px; font-weight: 600; }"
+               "#modeSwitch QPushButton:checked { background: %2; color: %3; }"
+               "#modeSwitch QPushButton:disabled { color: %4; }")
+        .arg(AppTheme::css(AppTheme::color(AppColors::onHeaderTrack)), AppTheme::css(AppTheme::onHeaderColor()),
+             AppTheme::css(AppTheme::dialogHeaderColor()),
+             AppTheme::css(AppTheme::color(AppColors::onHeaderDisabled)));
+}
+
+// A checked segment is filled with the colour its glyph otherwise has. The On pixmap therefore
+// uses the header colour, or the glyph would vanish into its background.
+QIcon segmentIcon(AppIcons::Glyph glyph)
+{
     QIcon icon;
-    icon.addPixmap(AppIcons::pixmap(glyph, ink, 22), QIcon::Normal);
-    QColor faded = ink;
-    faded.setAlphaF(0.3);
-    icon.addPixmap(AppIcons::pixmap(glyph, faded, 22), QIcon::Disabled);
-    button->setIcon(icon);
-    button->setIconSize(QSize(22, 22));
-    return button;
+    icon.addPixmap(AppIcons::pixmap(glyph, AppTheme::onHeaderColor(), 18), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(AppIcons::pixmap(glyph, AppTheme::dialogHeaderColor(), 18), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Rounds to whole degrees, halves away from zero: 12.4 gives "12°" and -12.5 gives "-13°". The
@@ -70,29 +147,15 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
-    const QColor onHeader = AppTheme::onHeaderColor();
-    const QColor header = AppTheme::dialogHeaderColor();
-    frame->setStyleSheet(QStringLiteral(
-        "#modeSwitch { background: %1; border-radius: 10px; }"
-        "#modeSwitch QPushButton { background: transparent; color: %2; border: none; border-radius: 8px;"
-        " padding: 6px 12px; font-weight: 600; }"
-        "#modeSwitch QPushButton:checked { background: %2; color: %3; }"
-        "#modeSwitch QPushButton:disabled { color: %4; }")
-                             .arg(AppTheme::css(AppTheme::color(AppColors::onHeaderTrack)), AppTheme::css(onHeader),
-                                  AppTheme::css(header), AppTheme::css(AppTheme::color(AppColors::onHeaderDisabled))));
-    // Captures by reference because it runs only while this method does. The click handler inside
-    // it lives as long as the button, so it copies `draw` instead.
+    new ThemeFollower(frame, [frame] { frame->setStyleSheet(modeSwitchSheet()); });
+    // Captures by reference because it runs only while this method does. The theme follower and
+    // the click handler inside it live as long as the button, so they copy what they use instead.
     auto segment = [&](AppIcons::Glyph glyph, const QString &text, const QString &name, bool draw) {
         auto *button = new QPushButton(text);
         button->setObjectName(name);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        QIcon icon;
-        // A checked segment is filled with the colour its glyph otherwise has. The On pixmap
-        // therefore uses the header colour, or the glyph would vanish into its background.
-        icon.addPixmap(AppIcons::pixmap(glyph, onHeader, 18), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(AppIcons::pixmap(glyph, header, 18), QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
+        new ThemeFollower(button, [button, glyph] { button->setIcon(segmentIcon(glyph)); });
         row->addWidget(button);
         // Exactly one segment is on: a refused switch is shown back by render().
         connect(button, &QPushButton::clicked, this, [this, draw] {
@@ -129,20 +192,9 @@
     cropRow->setSpacing(4);
     m_flipH = footerButton(AppIcons::Glyph::flip, I18n::tr(QStringLiteral("Specchia in orizzontale")),
                            QStringLiteral("flipHorizontal"));
-    m_flipV = new QToolButton;
-    m_flipV->setObjectName(QStringLiteral("flipVertical"));
-    m_flipV->setToolTip(I18n::tr(QStringLiteral("Specchia in verticale")));
-    m_flipV->setCursor(Qt::PointingHandCursor);
     // The mirror glyph turned a quarter.
-    QIcon turned;
-    // Both modes are taken from the horizontal button's icon, so the faded Disabled look is
-    // carried over too. The glyph is square, so a quarter turn leaves its 22 by 22 size unchanged.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QPixmap flat = m_flipH->icon().pixmap(QSize(22, 22), 2.0, mode);
-        turned.addPixmap(flat.transformed(QTransform().rotate(90)), mode);
-    }
-    m_flipV->setIcon(turned);
-    m_flipV->setIconSize(QSize(22, 22));
+    m_flipV = footerButton(AppIcons::Glyph::flip, I18n::tr(QStringLiteral("Specchia in verticale")),
+                           QStringLiteral("flipVertical"), 90);
     m_rotate = footerButton(AppIcons::Glyph::rotateRight, I18n::tr(QStringLiteral("Ruota")), QStringLiteral("rotate"));
     m_freeRotation = new QSlider(Qt::Horizontal);
     m_freeRotation->setObjectName(QStringLiteral("freeRotation"));
@@ -238,7 +290,9 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedWidth(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::borderColor().name()));
+    new ThemeFollower(divider, [divider] {
+        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::borderColor().name()));
+    });
     row->addWidget(divider);
     m_panels = new QStackedWidget;
     m_panels->setFixedWidth(280);
